When a wildcard pattern on the Windows command line finds nothing, the message is "no file matches", even if the pattern's folder does not exist or the wildcard stands in the folder part. A user then looks for missing plans instead of a mistyped folder. The message should also give the cause in these two cases. Patterns that find files, and plain misses in an existing folder, should behave as today.

The pattern branch splits the argument with `ExtractSystemFolder`, passes both parts to `FindFiles`, and reports ": no file matches" whenever the result is empty. `FindFiles` is documented to give no names for a folder that does not exist, so an empty result has more than one cause. A mistyped folder and a correct folder without matching files therefore lead to the same text. A wildcard in the folder part is a third situation, because Windows matches "*" and "?" only in the last part of a path, so such a pattern cannot find anything.

Take `flightplans\*.pln` where there is no folder `flightplans`. Today the line is `flightplans\*.pln: no file matches`, and with the new code it becomes `flightplans\*.pln: no file matches (there is no folder flightplans\)`. For `plans*\a.pln` the folder part is `plans*\`, and the new line ends with a remark that "*" and "?" work in a file name, not in a folder's. I keep "no file matches" at the front in both cases, so the familiar wording survives and the cause follows in parentheses.

I test the folder part for a wildcard before searching, not after an empty result. The system may reject such a folder name as invalid instead of reporting it as absent, and `FindFiles` would then probably throw an `EFileError` whose text does not mention the wildcard. Testing first gives the same explanation either way, and it skips a search that cannot succeed. The missing folder is different: there I ask `FolderExists` only once the search has come back empty, so a pattern that finds files costs no additional look at the disk. Changing `FindFiles` to throw for a missing folder would contradict its documented contract, so the distinction belongs here.

One edge case needs care. A long Windows path can start with `\\?\`, and that "?" is not a wildcard. Without an exception, `\\?\C:\plans\*.pln` would be refused although the search can handle it. The check therefore starts after this prefix, and it uses `IsSystemSeparator` so that the spelling with forward slashes counts too. An empty folder text means the current folder, so it gets the plain message without a call to `FolderExists`. The folder text otherwise keeps its final separator, and it still has to be checked that `PathKind` accepts that on Windows, including a bare drive such as `C:`.

Tests belong on the Windows side, because the branch runs only where `kProgramExpandsWildcards` is true. They should pin the message for a missing folder, for a wildcard in the folder part, and for an existing folder with no match, where the text has to remain exactly ": no file matches". A further test should show that a pattern behind the `\\?\` prefix still finds its files. In the failing cases the test should also expect no paths and exactly one line in `errors` for the argument.

@@ -18,6 +18,24 @@
   return names;
 }
 
+// True when the folder part of a pattern holds a "*" or "?", which Windows matches in the file
+// name alone. The "?" of the prefix that starts a long Windows path ("\\?\C:\...") is none.
+bool HasWildcard(const std::string& folder) {
+  const bool longPath = folder.size() >= 4 && IsSystemSeparator(folder[0]) &&
+                        IsSystemSeparator(folder[1]) && folder[2] == '?' &&
+                        IsSystemSeparator(folder[3]);
+  return folder.find_first_of("*?", longPath ? 4 : 0) != std::string::npos;
+}
+
+// The error line for a pattern that found no file in folder, its folder part. FindFiles gives no
+// names for a folder that does not exist either, so that a mistyped folder is told apart here.
+std::string NoMatchText(const std::string& pattern, const std::string& folder) {
+  const std::string text = pattern + ": no file matches";
+  // The empty text is the current folder.
+  if (folder.empty() || FolderExists(folder)) return text;
+  return text + " (there is no folder " + folder + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandFileArguments(const std::vector<std::string>& args,
@@ -36,8 +54,14 @@
       if (pattern) {
         // "*" and "?" cannot be part of a Windows file name, so a quoted pattern is one too.
         const std::string folder = ExtractSystemFolder(arg);
-        found = SortedPaths(folder, FindFiles(folder, arg.substr(folder.size())));
-        if (found.empty()) errors.push_back(arg + ": no file matches");
+        if (HasWildcard(folder)) {
+          // Said before any search: the system may call such a folder an invalid name instead.
+          errors.push_back(arg + ": no file matches (\"*\" and \"?\" work in a file name, " +
+                           "not in a folder's)");
+        } else {
+          found = SortedPaths(folder, FindFiles(folder, arg.substr(folder.size())));
+          if (found.empty()) errors.push_back(NoMatchText(arg, folder));
+        }
       } else if (arg != "-" && kind == TPathKind::Folder) {
         const std::string folder = WithFinalSeparator(arg);
         std::vector<std::string> plans;
